Looking up the English key for a translated text fails for some texts that the program itself shows. When the language file keeps a translation in double quotes, or the translation contains a product placeholder such as (%Software%), LangString shows it without the quotes and with the placeholder expanded, but LangKeyForText does not recognise that shown text and returns an empty key. Such texts then stay in the old language after a language switch. LangKeyForText should find the key for them too. Lookups that succeed today must keep returning the same key, and an empty text must not start matching a quoted empty translation.

LangString and LangKeyForText are meant to be opposite directions of one lookup, but they do not agree on what a value looks like. LangString reads the value with platform::ReadIniValue, unescapes it and passes it through ExpandPlaceholders. LangKeyForText escapes the given text and compares it with entry.value from platform::ReadIniEntries. Tabs and line breaks are therefore handled in both directions, but two other transformations are handled only on the way out.

The first is quoting. ReadIniValue removes one enclosing pair of double quotes, while ReadIniEntries keeps the quotes in the entry. A translator needs quotes whenever a translation ends in a blank, because the ini reader trims surrounding blanks. The second is placeholders: the shown text contains the product name or the version, while the file still contains the "(%...%)" form. This matters in practice because the window translation code calls LangKeyForText with a text and the previous language, and an empty result means that no key was found.

Take an entry whose key is Name and whose stored value is "Nom : " including the double quotes. LangString shows Nom, a blank, a colon and a final blank. Given that text, the present comparison sets it against a value that still starts and ends with a quote, so it fails and the function returns an empty string. With the quotes removed before the comparison, the two are equal and the result is Name. For the second case, take the key About (%Software%) with the value Infos (%Software%), and suppose the product file sets Software to Example. The shown text is Infos Example. Today it is compared with Infos (%Software%) and is not found; once the value is expanded it matches, and the key comes back with its placeholder intact, which is the spelling a further lookup needs.

The simplest fix would be to run every entry through unescaping and expansion and compare the result with the text. I decide against it for two reasons. It would do string replacement for every entry of the section on every lookup, which the present code deliberately avoids by escaping the text once. It would also lose matches that succeed now: EscapeLangText leaves a backslash alone, so a caller that passes a text already containing a literal backslash and t matches the stored spelling today, but would not match the unescaped value. So I keep the escaped comparison and expand a value only when it contains "(%", the start of every placeholder that ExpandPlaceholders replaces.

Precedence needs care. Today the first entry whose value equals the escaped text wins. If an earlier quoted entry could now win over a later entry that is spelled exactly like the text, an existing caller would get a different key. An exact match therefore still returns at once, wherever it stands in the section, and the first entry that is merely shown like the text is remembered and returned only if the loop finds no exact match. Every lookup that succeeds now keeps its result.

Empty text is the other edge case. Without its quotes, a value of two double quotes is empty, and it would begin to match an empty text. A blank control could then receive a caption on a language switch, so the new comparison refuses an empty text. A value that is a single quote character is not a pair and must stay whole, which is why the length is checked before the quotes are removed.

LangString should not change its results, but its last step is exactly what the reverse lookup needs for values with placeholders. I move the unescaping and expansion into one helper that both functions use, so the order stays the same in both directions: unescape first, then expand, so that a backslash in an expanded value, such as a folder path, stays as it is.

Tests should pin down a quoted value with a trailing blank, a value with a placeholder, and one with both quotes and a placeholder. They should also check that an exact match later in the section wins over an earlier quoted one, that a lone quote is compared as it stands, and that an empty text does not find a quoted empty value. A test that uses its own product file probably has to call ForgetProductPlaceholders first, because the product keys are read once per process.

@@ -3,7 +3,9 @@
  * English to the translation and from a translation back to its English key. The language name
  * comes from the settings or, by default, from the system, is kept in one mutex-guarded cache, and
  * gives way to English when no file carries it. Lookups take their file from LanguageFilePath,
- * which asks CurrentLanguage when no language is named.
+ * which asks CurrentLanguage when no language is named. The way back to the key also accepts a
+ * value in the form LangString shows it: without its enclosing quotes and with its placeholders
+ * expanded.
  */
 #include "torvane/core/program/localisation.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kEnglish = "English";
 constexpr std::string_view kLanguageFolder = "language";
+// The start of every placeholder that ExpandPlaceholders replaces.
+constexpr std::string_view kPlaceholderStart = "(%";
 
 struct LanguageName {
   unsigned primary;
@@ -60,6 +64,30 @@
 std::string LanguageFile(std::string_view name) { return ProgramPath(std::string(name) + ".ini", kLanguageFolder); }
 
 bool HasLanguageFile(std::string_view name) { return PlainName(name) && FileExists(LanguageFile(name)); }
+
+// The value without one enclosing pair of double quotes, as ReadIniValue gives it; ReadIniEntries
+// keeps the quotes.
+std::string_view WithoutQuotes(std::string_view value) {
+  // A single quote character is not a pair.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// A text from a language file, its quotes already gone, as the program shows it.
+std::string ShownText(std::string_view stored) {
+  // Unescaping comes before the placeholders are expanded, so a backslash in an expanded value
+  // stays as it is.
+  return ExpandPlaceholders(UnescapeLangText(stored));
+}
+
+// Whether LangString shows an entry's value as the text; escaped is the text after EscapeLangText.
+bool IsShownAs(std::string_view value, std::string_view text, std::string_view escaped) {
+  // A quoted empty value must not give an empty text a key, and so a translation.
+  if (text.empty()) return false;
+  value = WithoutQuotes(value);
+  if (value.find(kPlaceholderStart) == std::string_view::npos) return value == escaped;
+  return ShownText(value) == text;
+}
 
 }  // namespace
 
@@ -130,19 +158,21 @@
 std::string LangString(std::string_view english, std::string_view section) {
   // Read whole: a long text (a page of HTML, say) must not be cut where a settings value would be.
   auto text = platform::ReadIniValue(LanguageFilePath(), section, english);
-  // Unescaping comes before the placeholders are expanded, so a backslash in an expanded value
-  // stays as it is.
-  return ExpandPlaceholders(UnescapeLangText(text ? *text : english));
+  return ShownText(text ? *text : english);
 }
 
 std::string LangKeyForText(std::string_view text, std::string_view section, std::string_view language) {
   // The file holds its values escaped, so the text is escaped once instead of unescaping each
-  // entry. When several keys share a value, the first one wins.
+  // entry; only values with a placeholder are unescaped and expanded.
   std::string escaped = EscapeLangText(text);
+  std::string shown_key;
   for (const platform::IniEntry& entry : platform::ReadIniEntries(LanguageFilePath(language), section)) {
+    // A value spelled exactly like the text wins over one that is only shown like it; among several
+    // of the same sort, the first one wins.
     if (entry.value == escaped) return entry.key;
+    if (shown_key.empty() && IsShownAs(entry.value, text, escaped)) shown_key = entry.key;
   }
-  return {};
+  return shown_key;
 }
 
 std::string TranslateText(std::string_view text, std::string_view section, std::string_view previous_language) {
